The position tests for steps, Set and distances run on 64 x 64 maps, and the one resize goes to 32 x 32. With equal sides, code that mixes up width and height still passes, although MAPPOS keeps the two separately and valid maps need not be square. Reading and writing layer bytes at a node has no check at all, and there the width decides which byte is touched.

Please cover wide and tall maps for steps and Set, a resize to unequal sides, wrapped distances on a wide map, and byte access on a non-square layer. A failing table row should say which map size it used.

MAPPOS carries width and height as two separate fields, and each axis has to fold by its own side. The step loop builds its position as MAPPOS p(c.x, c.y, 64, 64), the Set loop uses MAPPOS p(64, 64), and the distance checks also sit on 64 x 64 maps. As both sides are 64, an implementation that compared a column with height, or a row with width, would produce the same numbers, and these checks would still pass. IsValidMapSize accepts sides that differ, so this is a real case and not a theoretical one.

The shared row type STEP_CASE is what keeps the tables square, because it has no place for a map size. I want to give it a width and a height with default member initialisers of 64. The existing rows stop after want_y, so they pick up the defaults and keep checking what they check today. The header already relies on C++17 inline variables, and aggregates with default member initialisers are allowed from C++14 on, so the language version is no obstacle. The literals 16 and 64 are constants that fit in uint16_t, so brace initialisation does not reject them as narrowing.

The alternative is a separate test with its own loop for non-square maps. That would repeat the construct, step and compare sequence for steps and again for Set, with a second row type or a second set of literals. Optional trailing fields keep one loop per operation, and a later size needs only one more row. Parameterising the whole table over several sizes would not work well either, because the expected coordinates depend on the size.

For steps I want rows that cross a seam and rows that must not. On a 64 x 16 map, (15, 4) going east has to reach (16, 4), and a column check against height would wrongly send it to column 0. On a 16 x 64 map, (4, 15) going south-east has to reach (5, 16), which catches a row check against width. The corner (0, 0) going north-west lands on (63, 15) on the wide map and on (15, 63) on the tall one, so the backward wrap is tied to the right side as well.

A concrete input shows the difference. Today a row that starts at (10, 15) with direction 1 can only run on the 64 x 64 map. Row 15 is odd, so the column grows by 1 and the result is (11, 16), with no wrapping. With 64 and 16 at the end of the row, the same start gives row 16, which equals the height, so the position becomes (11, 0). The column is still 11, because 11 is far below the width of 64.

For Set, the pair (20, 20) is useful because it needs folding on only one axis, and which axis that is depends on the shape. It must become (20, 4) on the wide map and (4, 20) on the tall one. The pair (-1, -1) does the same for negative values, giving (63, 15) and (15, 63). The loop sets both parities to 1 beforehand, and these rows go through that preparation too.

The present resize check starts from 70 folded to 6 and then shrinks the map to 32 x 32, where 6 and 5 still fit, so it would pass even if SetSize only stored the new size. The header says that SetSize wraps the current coordinates into the new size, and that is worth pinning. I start at (50, 20) and resize to 32 x 16, which should give (18, 4). Swapped sides would give 2 for the column and leave the row at 20, so both values tell the cases apart.

Distance needs the two halves to differ. On 64 x 16, a distance of 20 columns is below half the width and stays 20, while 9 rows are past half the height and fold to 7. Exactly 8 rows stay 8. The target (33, 9) combines both folds as 31 plus 7, so Distance should return 38, whereas StepDistance does not wrap and should return 42. On a 64 x 64 map the same target would give 40, so the value depends on the height.

Byte access belongs to the same purpose, since the header computes the index as y * width + x. On a 16 x 4 layer, node (3, 2) is byte 35, while multiplying by height would hit byte 11. I check the raw vector element as well as GetByte, because a write and a read that share a wrong index would agree with each other. Writing 0x12 and then combining it with 0x41 gives 0x53. The last node, (15, 3), must be the last byte and must also be what GetNeighbourByte returns north-west of (0, 0). A count of two nonzero bytes confirms that nothing else in the layer is written.

With several sizes in one table, a failure that prints only the coordinates is ambiguous, for example for (20, 20). A SCOPED_TRACE at the top of each loop adds the map size to every failure in that iteration and leaves the existing messages alone. The comment above STEP_CASE also has to explain the default size, and the summary at the top should mention bytes at a node. Only tests and their comments are affected, so nothing changes for users of MAPPOS.

@@ -1,5 +1,5 @@
 // MAPPOS on the wrapping grid: steps on even and odd rows, wrapping,
-// distances, neighbour directions and ring walks.
+// distances, bytes at a node, neighbour directions and ring walks.
 #include "world/map/map_pos.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,13 @@
 // Checks positions on the wrapping grid, from single steps and coordinate folding up to distances,
 // directions and whole ring walks. Most tests place nodes on column 0 or at an edge, where row
 // parity and the seam both affect the result. The step and Set tests share one table row type; Set
-// has no direction, so its rows carry an unread 0 there.
+// has no direction, so its rows carry an unread 0 there. The map is 64 x 64 unless a row ends in
+// another width and height.
 struct STEP_CASE {
     int x, y, d;
     int want_x, want_y;
+    uint16_t width = 64;
+    uint16_t height = 64;
 };
 
 TEST(MapPosTest, StepsFollowTheRowOffsetAndWrap)
@@ -29,9 +32,15 @@
         {63, 10, 0, 0, 10},  {0, 0, 4, 63, 63},   {63, 1, 5, 0, 0},      // across the seams
         {0, 63, 2, 0, 0},    {63, 63, 1, 0, 0},   {5, 5, 6, 5, 5},       // bad direction stays
         {5, 5, -1, 5, 5},
+        // A wide and a tall map, where each axis has to wrap at its own side and not before.
+        {15, 4, 0, 16, 4, 64, 16}, {63, 4, 0, 0, 4, 64, 16},
+        {0, 0, 4, 63, 15, 64, 16}, {10, 15, 1, 11, 0, 64, 16},
+        {4, 15, 1, 5, 16, 16, 64}, {3, 63, 2, 3, 0, 16, 64},
+        {0, 0, 4, 15, 63, 16, 64}, {15, 20, 0, 0, 20, 16, 64},
     };
     for (const STEP_CASE& c : cases) {
-        MAPPOS p(c.x, c.y, 64, 64);
+        SCOPED_TRACE(::testing::Message() << "map " << c.width << " x " << c.height);
+        MAPPOS p(c.x, c.y, c.width, c.height);
         p.Step(c.d);
         EXPECT_EQ(p.x, c.want_x) << c.x << "," << c.y << " d" << c.d;
         EXPECT_EQ(p.y, c.want_y) << c.x << "," << c.y << " d" << c.d;
@@ -42,9 +51,12 @@
 {
     const STEP_CASE cases[] = {{-1, -65, 0, 63, 63}, {64, 128, 0, 0, 0}, {-64, -128, 0, 0, 0}, {200, 3, 0, 8, 3},
                                {63, 0, 0, 63, 0},    {0, 63, 0, 0, 63},  {64, 63, 0, 0, 63},   {63, 64, 0, 63, 0},
-                               {-1, 5, 0, 63, 5},    {5, -1, 0, 5, 63}};
+                               {-1, 5, 0, 63, 5},    {5, -1, 0, 5, 63},
+                               {20, 20, 0, 20, 4, 64, 16}, {-1, -1, 0, 63, 15, 64, 16},
+                               {20, 20, 0, 4, 20, 16, 64}, {-1, -1, 0, 15, 63, 16, 64}};
     for (const STEP_CASE& c : cases) {
-        MAPPOS p(64, 64);
+        SCOPED_TRACE(::testing::Message() << "map " << c.width << " x " << c.height);
+        MAPPOS p(c.width, c.height);
         // Both parities start at 1 so that the zeros checked below show Set clearing them, on its
         // short path for (63, 0) as well as on the wrapping one.
         p.x_wrap_parity = 1;
@@ -67,6 +79,12 @@
     p.SetSize(32, 32);
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 5);
+    // This resize does move the position, and each coordinate folds by its own side: 50 - 32 is 18
+    // and 20 - 16 is 4.
+    MAPPOS shrunk(50, 20, 64, 64);
+    shrunk.SetSize(32, 16);
+    EXPECT_EQ(shrunk.x, 18);
+    EXPECT_EQ(shrunk.y, 4);
 }
 
 TEST(MapPosTest, DistancesFoldOnlyBeyondHalfTheMap)
@@ -80,6 +98,37 @@
     EXPECT_EQ(origin.EuclidDistance(1, 1), 1);
     EXPECT_EQ(origin.EuclidDistance(3, 4), 5);
     EXPECT_EQ(MAPPOS(10, 10, 64, 64).EuclidDistance(7, 6), 5);
+    // On a wide map 20 columns are still below half the width, while 9 rows are already past half
+    // the height and fold to 7.
+    const MAPPOS wide(0, 0, 64, 16);
+    EXPECT_EQ(wide.Distance(20, 0), 20);
+    EXPECT_EQ(wide.Distance(0, 8), 8);
+    EXPECT_EQ(wide.Distance(0, 9), 7);
+    EXPECT_EQ(wide.Distance(33, 9), 38);
+    EXPECT_EQ(wide.StepDistance(33, 9), 42);
+}
+
+TEST(MapPosTest, LayerBytesLieRowAfterRowOnANonSquareMap)
+{
+    std::vector<uint8_t> layer(16 * 4, 0);
+    // Node (3, 2) on a map 16 nodes wide is byte 2 * 16 + 3 = 35.
+    const MAPPOS p(3, 2, 16, 4);
+    p.SetByte(layer.data(), 0x12);
+    EXPECT_EQ(layer[35], 0x12);
+    p.OrByte(layer.data(), 0x41);
+    EXPECT_EQ(layer[35], 0x53);
+    EXPECT_EQ(p.GetByte(layer.data()), 0x53);
+    // The last node is the last byte, and it is the north-west neighbour of (0, 0) across both
+    // seams.
+    const MAPPOS last(15, 3, 16, 4);
+    last.SetByte(layer.data(), 7);
+    EXPECT_EQ(layer.back(), 7);
+    const MAPPOS origin_node(16, 4);
+    EXPECT_EQ(origin_node.GetNeighbourByte(layer.data(), DIR_NORTH_WEST), 7);
+    int written = 0;
+    for (uint8_t b : layer)
+        written += b != 0 ? 1 : 0;
+    EXPECT_EQ(written, 2) << "only the two nodes above are written";
 }
 
 // The straight-line distance is the whole part of the root: a square, one
